When we put our own card together for the server, what stands there is held against the card we saved last, so that our own entries aren't taken for somebody else's. That comparison is literal. Some servers may respell a telephone number with other separators or as a tel: link, change the case of an e-mail address or write it as a mailto: link, or drop the dashes from a birthday. Such an entry then looks foreign, and can come back as a duplicate or after the user has deleted it. These spellings should count as the same entry. Other fields should compare as they do now.

The comparison rests on two sets of strings. `ours` gets the texts of the elements in `copy` that have the same name as the server's element, and `texts` gets the texts of that element itself. The element counts as ours if `ours` contains all of `texts`. The strings come from `collect`, which trims each text and otherwise takes it as it stands, so one differing character makes an entry of ours look like somebody else's.

That matters because `addUnknown` promises not to add what the saved copy explains, and `VCards.cpp` hands it the server's card and the saved copy for that purpose. If the server has respelled a number and lost its type, our own number is probably appended a second time. If the user has deleted a birthday and the server holds it in another spelling, it is probably written back. The second case is worse, because the user sees a deletion that doesn't last.

Take a saved number `+1 555 0100` that the server returns as `tel:+1-555-0100`. Today `ours` holds the first string and `texts` the second, so the containment check fails. With a common form, both become `+15550100` and the check succeeds. A birthday saved as `1990-05-17` and returned as `19900517` fails in the same way today. Afterwards both read `1990-05-17`.

I want to normalise inside `collect`, because both sets are filled there and the two sides then can't drift apart. The rule depends on the field, though, and `collect` descends into children such as the one that holds the number, where the name of the card's field is no longer at hand. So the field's name has to be passed down through the recursion, and both calls that fill `ours` and `texts` pass `node.name()`. The alternative is to loosen the comparison for every text, for instance by ignoring case and punctuation everywhere. That would also equate names or organisations that really differ, so any field other than the three keeps its trimmed text.

For `TEL` I drop a leading `tel:` in any case, then white space, dashes, dots, slashes and parentheses. Checking the Unicode dash category instead of the plain hyphen also covers the non-breaking hyphen that typeset numbers contain. Letters, `+`, `*`, `#` and `;` stay, because they can change which number is dialled. A number with an extension therefore doesn't match the one without it. I also don't turn `00` into `+` or guess a country code, since that depends on where the number is dialled from.

For `EMAIL` I drop a leading `mailto:` and lower the case. Strictly speaking, the part before the at sign may be case-sensitive, but two entries on one person's card that differ in case alone are almost certainly the same mailbox. For `BDAY`, stripping punctuation would be wrong: `1-11-1990` and `11-1-1990` would both become `1111990`. Instead I parse the text as `yyyyMMdd` and, if that gives a valid day, write it in ISO form. Anything that isn't such a day, including a date with a time, is compared as it stands.

The common form is for comparison alone. `collect` fills sets of strings and changes no node, so nothing that goes to the server is respelled by this. An empty `copy` still explains no element that has text, because `ours` stays empty while `texts` doesn't. Equal texts still give equal common forms, so what matches today goes on matching.

A test should pin down the number and the birthday above, each with a written card that lacks the field, and expect that nothing is appended. It should do the same for an e-mail address that differs in case and carries `mailto:`. The counter-cases matter as much: a number with one different digit and a number with an extension must still be kept, and so must a nickname that differs from the saved one in case.

@@ -2,6 +2,7 @@
 
 #include "engine/Xml.h"
 
+#include <QDate>
 #include <QSet>
 #include <QString>
 
@@ -43,6 +44,38 @@
     return !xml::text(node).trimmed().isEmpty();
 }
 
+QString withoutScheme(const QString& text, QLatin1String scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
+
+// A telephone number without what merely groups its digits.
+QString ungrouped(const QString& number)
+{
+    QString bare;
+    for (const QChar sign : number) {
+        const bool isDash = sign.category() == QChar::Punctuation_Dash;
+        if (!isDash && !sign.isSpace() && !QStringLiteral("./()").contains(sign))
+            bare += sign;
+    }
+    return bare;
+}
+
+// `text` of the card's `field` in the form in which it is compared: servers may spell numbers, addresses and
+// days in their own way.
+QString comparable(const std::string& field, const QString& text)
+{
+    if (field == "TEL")
+        return ungrouped(withoutScheme(text, QLatin1String("tel:")));
+    if (field == "EMAIL")
+        return withoutScheme(text, QLatin1String("mailto:")).toLower();
+    if (field == "BDAY") {
+        const auto day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        return day.isValid() ? day.toString(Qt::ISODate) : text;
+    }
+    return text;
+}
+
 // Of several elements for one field the first that says something counts.
 pugi::xml_node inSlot(pugi::xml_node card, const std::string& slot)
 {
@@ -71,13 +104,14 @@
     }
 }
 
-// The texts of an element, each by itself.
-void collect(pugi::xml_node node, QSet<QString>& texts)
+// The texts of an element of the card's `field`, each by itself and in its comparable form.
+void collect(pugi::xml_node node, const std::string& field, QSet<QString>& texts)
 {
     for (const auto child : node.children()) {
-        if (child.type() != pugi::node_element && !QString::fromUtf8(child.value()).trimmed().isEmpty())
-            texts << QString::fromUtf8(child.value()).trimmed();
-        collect(child, texts);
+        const auto text = QString::fromUtf8(child.value()).trimmed();
+        if (child.type() != pugi::node_element && !text.isEmpty())
+            texts << comparable(field, text);
+        collect(child, field, texts);
     }
 }
 
@@ -86,8 +120,8 @@
     QSet<QString> ours;
     QSet<QString> texts;
     for (const auto own : copy.children(node.name()))
-        collect(own, ours);
-    collect(node, texts);
+        collect(own, node.name(), ours);
+    collect(node, node.name(), texts);
     return isField(node) && ours.contains(texts);
 }
 
